The local-notifications tests leave the hard part of a restart open. No case starts the game with a saved notification that is already overdue, none checks that a cancelled notification is still gone after a restart, and none reopens the folder after the tray was cleared. For notifications kept in memory, cancelling is checked on the pending list alone, not on what arrives later. Please cover these cases, so that a lost, repeated or resurrected reminder makes a test fail. Saved states that the tests write by hand should be prepared in one place. Keep every existing check.

A local notification matters most while the game is not running, and that is where these tests are thinnest. The facility keeps its state in sdk_notifications.json inside the data folder. A fault in saving or loading therefore shows only when a later engine opens the same folder, so the new cases have to close an engine and start another.

The first gap is the overdue notification. The only saved state that a test writes with a usable entry gives it a fireTime of 4e12, which is far ahead, so it stays pending. The header says that a notification whose time has come is delivered at the next frame, or when the facility starts. Nothing in the saved state with id 4 exercises that for an entry that is already late when it is loaded.

To pin this down I use a saved state with two entries: id 3 with fireTime 1e9 and id 7 with fireTime 4e12. The device clock counts seconds since the Unix epoch, so 1e9 lies in 2001 and is overdue on any machine that runs the test. After one frame the delivered list must be exactly 3 and the pending list exactly 7. Entry 7 is there so that a program that delivers everything it loads fails as well.

Suppose the loader silently dropped entries whose time has passed. With the present saved state, id 4 is still ahead, so pending() has size 1 and its title is "ok", and the checks around it pass. With the new saved state, the ids in delivered() would be empty instead of 3, and the test would fail on that line.

I read the two lists after the first frame and not straight after LocalNotifications::of. The header allows delivery either at the start or at the next frame, and a test should not prefer one of them. After one frame both readings give the same lists, and the delivery must have been traced exactly once. For the same reason I do not subscribe to onDelivered here: a handler can only be added once the facility exists, so it would miss a delivery made during the start.

Arriving once is as important as arriving at all. After the first check I run five more frames and count the line "notification delivered 3 late", which must occur once. Then a second engine opens the same folder and runs five frames. It must still hold 3 as delivered and 7 as pending, and its own trace must contain that line zero times. If the move from pending to delivered were not saved, the second engine would deliver id 3 again and the count would be 1.

The second gap is cancelling across a restart. I schedule two notifications with a delay of 60 seconds, cancel the first, and let the engine go. The next engine must list only the kept id. I then move the device clock on by 61 seconds and run a frame, after which only the kept id may be delivered. Both notifications share the same delay on purpose: at that moment the cancelled one would be due too, so its absence proves the cancellation and not merely a later fire time. That test also checks the trace line for a single cancellation, whose wording the header gives as "cancelled" followed by the id.

The third gap is the cleared tray. The last block of the restart test calls initialize(true) and sees delivered() empty, but the engine that cleared the list is the one that is asked. If the clearing happened only in memory, that check would still pass and the old entries would be back at the next start. One more block on the same folder settles it: after a frame, both lists must be empty. This relies on the clearing being written to the file, which the header's account of the saved state makes probable, and which a player would expect in any case.

The in-memory test has a smaller hole of the same kind. It ends when initialize(true) has emptied pending() and "notification cancelled all" was traced. Neither check says that nothing arrives afterwards. Moving the clock on by 61 seconds and running one frame takes the test past the fire time of all the reminders it scheduled, and delivered() must then be empty. advanceDeviceClock makes this cheap, where t.seconds(61) would run 3660 frames.

The damaged-file test creates the folder and opens a std::ofstream on the file, and later opens a second stream to overwrite it. The overdue case needs the same steps a third time. I therefore put them into a helper, writeSaved, which creates the directory and writes the text. The comment about the unnamed stream being closed at the end of the statement moves there, because that is now where it applies. Calling create_directories again for the second write is harmless when the folder exists, and opening the stream still truncates the file, so the "not json at all" case keeps its meaning. The JSON for the damaged file changes only in the whitespace before "delivered".

A second helper, idsOf, turns a list of notifications into their ids. Comparing with a whole vector checks the size and the contents at once, and a failure prints both sides. Separate checks of size() and of [0].id would need an ASSERT before each index. I keep the existing checks in their present form, since they are correct and rewriting them would only blur the purpose of this work.

I considered producing the overdue entry by scheduling with a delay of 0 and closing the engine before a frame runs. That would avoid writing JSON by hand, but the notification would be overdue only by the moment between two engine starts. A fixed fireTime of 1e9 does not depend on that interval. Advancing the clock in the first engine would not help either, because clockOffset_ is a plain member of the running facility and is probably not saved.

Each new test that uses a folder gets its own TempDir name and declares it before the engines, so the folder outlives them. I leave two things out because the header does not settle them: the order in which notifications due in the same frame are delivered, and the number format of the delay in the "scheduled" trace line. A test that guessed either would fix an accident in place. The opening comment of the file should also say what a restart is now expected to preserve, since it serves as the summary of these cases.

@@ -1,5 +1,6 @@
 // The local-notifications stand-in: schedule, cancel, deliver when due, and survive a
-// restart through the data folder.
+// restart through the data folder. What fell due while the game was closed arrives once, and
+// what was cancelled or cleared stays gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,19 @@
 };
 
 NotificationContent reminder(const std::string& text) { return {"Korvanta", text, "", "", ""}; }
+
+// Puts a saved state into the folder, as an earlier run could have left it. The unnamed stream is
+// closed at the end of the statement, so the file is complete before an engine reads it.
+void writeSaved(const TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir.path);
+  std::ofstream(dir.path / "sdk_notifications.json") << text;
+}
+
+std::vector<int> idsOf(const std::vector<Notification>& list) {
+  std::vector<int> ids;
+  for (const Notification& n : list) ids.push_back(n.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -93,6 +107,14 @@
     n.initialize(true);
     EXPECT_TRUE(n.delivered().empty());
   }
+  {
+    // The clearing is saved too, so one more start brings nothing back.
+    SdkEngine t(engine::EngineConfig{1, dir.path.string()});
+    auto& n = LocalNotifications::of(t.e);
+    t.frames(1);
+    EXPECT_TRUE(n.pending().empty());
+    EXPECT_TRUE(n.delivered().empty());
+  }
 }
 
 TEST(LocalNotifications, CancelOneOrAllAndInitialiseWithoutTheFlagKeepsThem) {
@@ -110,18 +132,17 @@
   n.initialize(true);
   EXPECT_TRUE(n.pending().empty());
   EXPECT_TRUE(t.traced("notification cancelled all"));
+  // All three were scheduled 60 seconds ahead. Past that time, still none of them arrives.
+  n.advanceDeviceClock(61);
+  t.frames(1);
+  EXPECT_TRUE(n.delivered().empty());
 }
 
 TEST(LocalNotifications, ADamagedFileLosesOnlyTheBadEntries) {
   TempDir dir("korvanta-notify-bad");
-  std::filesystem::create_directories(dir.path);
-  {
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // engine reads it. The fire time of 4e12 lies far ahead and keeps the good entry pending.
-    std::ofstream(dir.path / "sdk_notifications.json")
-        << R"({"pending": [{"id": 4, "fireTime": 4e12, "title": "ok"}, {"id": "x"}, 17, {"id": 5}],
-              "delivered": "nope"})";
-  }
+  // The fire time of 4e12 lies far ahead and keeps the good entry pending.
+  writeSaved(dir, R"({"pending": [{"id": 4, "fireTime": 4e12, "title": "ok"}, {"id": "x"}, 17, {"id": 5}],
+                      "delivered": "nope"})");
   SdkEngine t(engine::EngineConfig{1, dir.path.string()});
   auto& n = LocalNotifications::of(t.e);
   ASSERT_EQ(n.pending().size(), 1u);
@@ -131,9 +152,56 @@
   // count, so 5 is free.
   EXPECT_EQ(n.schedule(reminder("next"), 1), 5);
 
-  // Opening the stream truncates the file, which replaces whatever the first engine left there.
+  // Writing truncates the file, which replaces whatever the first engine left there.
   // That engine is still alive, but the second one reads the folder on its own.
-  std::ofstream(dir.path / "sdk_notifications.json") << "not json at all";
+  writeSaved(dir, "not json at all");
   SdkEngine t2(engine::EngineConfig{1, dir.path.string()});
   EXPECT_TRUE(LocalNotifications::of(t2.e).pending().empty());
 }
+
+TEST(LocalNotifications, ANotificationThatFellDueWhileTheGameWasClosedArrivesOnce) {
+  TempDir dir("korvanta-notify-closed");
+  // A fire time of 1e9 lies in 2001, so entry 3 is overdue at any start. Entry 7 is far ahead.
+  writeSaved(dir, R"({"pending": [{"id": 3, "fireTime": 1e9, "title": "late"},
+                                  {"id": 7, "fireTime": 4e12, "title": "far"}],
+                      "delivered": []})");
+  {
+    SdkEngine t(engine::EngineConfig{1, dir.path.string()});
+    auto& n = LocalNotifications::of(t.e);
+    // The start itself may deliver it already, so the lists are read after the first frame.
+    t.frames(1);
+    EXPECT_EQ(idsOf(n.delivered()), std::vector<int>{3});
+    EXPECT_EQ(idsOf(n.pending()), std::vector<int>{7});
+    t.frames(5);
+    EXPECT_EQ(t.tracedCount("notification delivered 3 late"), 1);
+  }
+  {
+    // The delivery was saved: the next start keeps it in the tray and does not repeat it.
+    SdkEngine t(engine::EngineConfig{1, dir.path.string()});
+    auto& n = LocalNotifications::of(t.e);
+    t.frames(5);
+    EXPECT_EQ(idsOf(n.delivered()), std::vector<int>{3});
+    EXPECT_EQ(idsOf(n.pending()), std::vector<int>{7});
+    EXPECT_EQ(t.tracedCount("notification delivered 3 late"), 0);
+  }
+}
+
+TEST(LocalNotifications, ACancelledNotificationStaysCancelledAfterARestart) {
+  TempDir dir("korvanta-notify-cancel");
+  int kept = 0;
+  {
+    SdkEngine t(engine::EngineConfig{1, dir.path.string()});
+    auto& n = LocalNotifications::of(t.e);
+    const int dropped = n.schedule(reminder("dropped"), 60);
+    kept = n.schedule(reminder("kept"), 60);
+    n.cancel(dropped);
+    EXPECT_TRUE(t.traced("notification cancelled " + std::to_string(dropped)));
+  }
+  SdkEngine t(engine::EngineConfig{1, dir.path.string()});
+  auto& n = LocalNotifications::of(t.e);
+  EXPECT_EQ(idsOf(n.pending()), std::vector<int>{kept});
+  // Both had the same delay, so the cancelled one would be due now as well.
+  n.advanceDeviceClock(61);
+  t.frames(1);
+  EXPECT_EQ(idsOf(n.delivered()), std::vector<int>{kept});
+}
